The binder tests that need no database each build their document list by hand. The drop fixture, the excluded-title test, the tooltip test and the two row tests all create a list, fill entities field by field and push them in. Three of them also work out the sort order from the current list size. The tree a test is about is buried in this setup, and a change to how a test document is filled has to be made in five places. Describe these documents with the existing seed rows, converted in one place, and keep what the tests check as it is.

Five places in this file make a `binder::DocumentList` in memory: `setRows` in the drop fixture, the excluded-title test, the tooltip test, and the two `BinderRowsTest` cases. Each one calls `std::make_shared`, declares a `DocumentEntity`, assigns some of its fields and pushes it. The steps are the same, but the loops differ just enough that I have to read each one to find out which fields matter.

The file already has a type for this purpose. `Item` is described as seed data used in two ways, and its second use is being turned into entities in memory. At present that conversion is written inside `setRows`, a member of the drop fixture, so the plain `TEST` cases cannot call it. That is probably why each of them has grown its own version.

The clearest example is `ADocumentsChildrenAreRowsUnderIt`. It defines a local `add` lambda with four parameters, assigns five fields and calls itself into use five times. All five values it assigns (id, parent, folder flag, expansion and sort order) are things that `Item` already holds. The lambda is a second seed format for the same data.

So I move the loop out of `setRows` into a free function, `documentsOf`, placed right after `Item` in the anonymous namespace. It takes a vector of `Item` and returns a shared `DocumentList`. Its body is the loop from `setRows` without any change to the assignments, so the drop tests get the same entities as before. `setRows` keeps its signature and its `setContent` call, and only the way it obtains `docs` differs.

I consider adding a title and a compile flag to `Item`, because the excluded-title and tooltip tests need them. I decide against it. `Item` also feeds the shell tests, which store it in the database, so new fields would either have to be honoured there too or be silently ignored. Two tests that set one or two extra fields do not justify widening a type that is filled by position.

Instead, those two tests take the list from `documentsOf` and then adjust it. In the excluded-title test a short loop gives each document the block-character title and sets `includeInCompile` to whether the id is `kept`. In the tooltip test one line chooses between `longTitle` and "Gull" by id. What remains in each test is the thing that makes its documents special. For this the function has to return the list itself and not a finished tree, since the documents must be changed before `buildDocumentTree` sees them.

Sort order is where a mistake would be easiest. Three of the present loops compute it as `docs->size()` at the moment of insertion, while `Item` carries it explicitly and defaults it to 0. If I left the default everywhere, siblings would tie and their order would depend on how `buildDocumentTree` treats equal values, which I do not want a test to rest on. I therefore write the position out in each row after the first. The documents in the excluded-title test get 0, 1, 2 and 3 in the order `kept`, `out`, `open`, `picked`, and the tooltip test gets 0 for `long` and 1 for `short`.

Take `scene` in the row test as an example. Today `add("scene", "chapter", false)` runs when the list already holds `root` and `chapter`, so the entity gets parent `chapter`, no folder flag, expansion true and sort order 2. The new row `{"scene", "chapter", 2}` gives the same parent and the same sort order, and the folder flag and expansion come from the defaults of `Item`, which are false and true. The entity differs in one respect only: its title is now "scene", where the lambda left the title unset.

The other case worth checking is `closed`, because it is the one row that is not expanded. Today it is `add("closed", std::nullopt, true, false)` and gets sort order 3. As an `Item` it has to spell out the fields between the folder flag and the expansion: 0 words, type "folder", no metadata and status "draft". `documentsOf` does not read those four, but filling by position requires them. The result is again a collapsed root folder at position 3, so `hidden` at position 4 should still have no row.

Designated initializers would shorten that one row. However, the comment above `Item` says that tests fill it by position, and the remaining rows in the list read well that way. Mixing both styles within one list would make the reader compare two notations for a single field, so I accept the longer row.

The title deserves a second look, since both `BinderRowsTest` cases now have one. The tree test goes on to collect ids and depths from the rows, and the metadata test expects "Prologue \u00B7 120 words", which contains a section type and a word count but no title. Setting the title to the id should therefore not reach either expectation. Expansion is another field that some tests now set explicitly: the excluded-title, tooltip and metadata documents get true. None of them is a folder and none has children, so this probably has nothing to act on.

In the metadata test there is a single document, and its type, word count and metadata still have to be set by hand. I take the list from `documentsOf` and bind `scene` as a reference to its first element, so the assignments that follow write straight into the list. It has to be a reference: a copy would leave the stored document without its metadata, and the expected line would fail at once. With the reference there is nothing left to push afterwards. I do not teach `documentsOf` to carry words, type or metadata, because no other in-memory test needs them and the stored type is a string while the entity holds an enum.

Two comments have to follow the code. The one above `Item` says that the drop tests turn part of it into entities, which becomes too narrow, so it names `documentsOf` instead. The one in the row test lists the sort order of each document because the lambda hid those numbers. With the numbers written in the rows, it only needs to explain that they are positions in the whole list and that siblings therefore keep the order in which they are written.

No new test is needed, because the existing checks already cover the conversion. The drop cases depend on parent, sort order and the folder flag, and the row test depends on parent, order and expansion. A field that `documentsOf` dropped or mixed up would most likely show in one of these. The values that the tests expect stay exactly as they are, so they serve as the check that the rewritten setup describes the same documents.

@@ -44,8 +44,8 @@
 using binder::BinderTreeList;
 using database::DocumentsTableCompanion;
 
-// Seed data used in two ways: the shell tests store it in the database, and the drop tests turn
-// part of it into entities in memory. Tests fill it by position, so a new field belongs at the
+// Seed data used in two ways: the shell tests store it in the database, and documentsOf turns part
+// of it into entities in memory. Tests fill it by position, so a new field belongs at the
 // end. For example, {"c0", "ms", 0, false, 10} is a ten-word chapter inside ms.
 struct Item {
   std::string id;
@@ -61,6 +61,25 @@
   bool expanded = true;
   std::optional<std::string> folderType = std::nullopt;
 };
+
+// The items as the binder's documents, for the tests that need no database. Takes over what places
+// a row in the tree (id, parent, sort order, folder flag and expansion) and uses the id as the
+// title. The other fields are not read; a test that needs more sets it on the returned documents
+// before it builds the tree.
+std::shared_ptr<binder::DocumentList> documentsOf(const std::vector<Item>& items) {
+  auto docs = std::make_shared<binder::DocumentList>();
+  for (const Item& i : items) {
+    binder::DocumentEntity d;
+    d.id = i.id;
+    d.title = i.id;
+    d.parentId = i.parent;
+    d.sortOrder = i.sortOrder;
+    d.isFolder = i.folder;
+    d.isExpanded = i.expanded;
+    docs->push_back(d);
+  }
+  return docs;
+}
 
 class BinderPanelTest : public ShellUiTest {
  protected:
@@ -381,17 +400,7 @@
   }
 
   void setRows(const std::vector<Item>& items, std::vector<std::string> selected = {}) {
-    auto docs = std::make_shared<binder::DocumentList>();
-    for (const Item& i : items) {
-      binder::DocumentEntity d;
-      d.id = i.id;
-      d.title = i.id;
-      d.parentId = i.parent;
-      d.sortOrder = i.sortOrder;
-      d.isFolder = i.folder;
-      d.isExpanded = i.expanded;
-      docs->push_back(d);
-    }
+    const auto docs = documentsOf(items);
     list->setContent({binder::buildDocumentTree(docs), std::nullopt, std::nullopt, std::move(selected), {}, false});
   }
 
@@ -483,16 +492,13 @@
     BinderTreeList list(theme, {});
     list.setPalette(toPalette(theme));
     list.resize(320, 4 * BinderTreeList::kRowHeight);
-    auto docs = std::make_shared<binder::DocumentList>();
     // One title that is exported and three that are not: out in a plain row, open in the open row
     // and picked in a selected one.
-    for (const char* id : {"kept", "out", "open", "picked"}) {
-      binder::DocumentEntity d;
-      d.id = id;
+    const auto docs = documentsOf(
+        {{"kept"}, {"out", std::nullopt, 1}, {"open", std::nullopt, 2}, {"picked", std::nullopt, 3}});
+    for (binder::DocumentEntity& d : *docs) {
       d.title = blocks.toStdString();
-      d.includeInCompile = std::string(id) == "kept";
-      d.sortOrder = static_cast<std::int64_t>(docs->size());
-      docs->push_back(d);
+      d.includeInCompile = d.id == "kept";
     }
     // The open document's id and the list of selected ids give the last two rows their own
     // backgrounds.
@@ -535,15 +541,9 @@
   BinderTreeList list(theme, {});
   // At 220 pixels the long title does not fit but "Gull" does, so one list shows both cases.
   list.resize(220, 3 * BinderTreeList::kRowHeight);
-  auto docs = std::make_shared<binder::DocumentList>();
   const std::string longTitle = "Chapter 1: Coming Home to the Harbour at Dusk";
-  for (const auto& [id, title] : {std::pair<const char*, std::string>{"long", longTitle}, {"short", "Gull"}}) {
-    binder::DocumentEntity d;
-    d.id = id;
-    d.title = title;
-    d.sortOrder = static_cast<std::int64_t>(docs->size());
-    docs->push_back(d);
-  }
+  const auto docs = documentsOf({{"long"}, {"short", std::nullopt, 1}});
+  for (binder::DocumentEntity& d : *docs) d.title = d.id == "long" ? longTitle : "Gull";
   list.setContent({binder::buildDocumentTree(docs), std::nullopt, std::nullopt, {}, {}, false});
   (void)list.viewport()->grab();
   // A cut title comes first, with the kind on a line of its own. A title that fits is not
@@ -559,23 +559,13 @@
 // An imported chapter keeps its scenes as its own children: they are rows
 // under it, as under a folder, and a collapsed folder hides its whole block.
 TEST(BinderRowsTest, ADocumentsChildrenAreRowsUnderIt) {
-  auto docs = std::make_shared<binder::DocumentList>();
-  // The sort order is the position in the whole list: root 0, chapter 1, scene 2, closed 3, hidden
-  // 4. Siblings therefore come out in the order they were added.
-  const auto add = [&](std::string id, std::optional<std::string> parent, bool folder, bool expanded = true) {
-    binder::DocumentEntity d;
-    d.id = std::move(id);
-    d.parentId = std::move(parent);
-    d.isFolder = folder;
-    d.isExpanded = expanded;
-    d.sortOrder = static_cast<std::int64_t>(docs->size());
-    docs->push_back(d);
-  };
-  add("root", std::nullopt, true);
-  add("chapter", "root", false);
-  add("scene", "chapter", false);
-  add("closed", std::nullopt, true, false);
-  add("hidden", "closed", false);
+  // The sort order is the position in the whole list, so siblings come out in the order they are
+  // written here. Only closed is collapsed.
+  const auto docs = documentsOf({{"root", std::nullopt, 0, true},
+                                 {"chapter", "root", 1},
+                                 {"scene", "chapter", 2},
+                                 {"closed", std::nullopt, 3, true, 0, "folder", std::nullopt, "draft", false},
+                                 {"hidden", "closed", 4}});
   const binder::DocumentTree tree = binder::buildDocumentTree(docs);
   const auto rows = binder::visibleBinderRows(tree);
   std::vector<std::pair<std::string, int>> shown;
@@ -593,15 +583,13 @@
 }
 
 TEST(BinderRowsTest, MetadataLineAndTheBindersOwnLabelColours) {
-  auto docs = std::make_shared<binder::DocumentList>();
-  binder::DocumentEntity scene;
-  scene.id = "s";
+  const auto docs = documentsOf({{"s"}});
+  binder::DocumentEntity& scene = docs->front();
   scene.documentType = binder::DocumentType::scene;
   scene.wordCount = 120;
   // The section type takes the place of the document type in the line: this scene reads
   // "Prologue", not "Scene".
   scene.metadata = Json{{"sectionType", "prologue"}};
-  docs->push_back(scene);
   const binder::DocumentTree tree = binder::buildDocumentTree(docs);
   const auto rows = binder::visibleBinderRows(tree);
   EXPECT_EQ(binder::rowMetadataLine(rows.front()), QString::fromUtf8("Prologue \u00B7 120 words"));
